The shift and due-period tables in the report period tests repeat themselves. Nine pairs of neighbouring periods are written twice, once forward and once back, and so is the 400-year week shift. The due-period tables spell out 10 January 2024 again for each kind asked on that day. A reader has to match rows by eye, and a correction to one half of a pair can miss the other. Please have these tables state each such pair and each repeated moment or date once, with every present check kept and failures still naming the input and the kind.

The shift table mixes two sorts of rows. Some are steps in one direction, such as 202401-- under kind 3 by -3. Others come in pairs that describe one boundary from both sides: 202353-- under kind 10 by 1 gives 202401--, and another row says that 202401-- by -1 gives 202353--. I count nine such pairs in the table, under kinds 2, 4, 5, 6, 9, 10 and 12.

The second row of a pair holds no new literal. It has the same two texts swapped, the same kind and the negated count. Nothing in the code ties the two rows together, though, and some pairs are split over two lines: 20230305 to 20230401 ends one line and its reverse starts the next. If somebody corrects one half, the other half can stay behind, and the table gives no hint that they belong together.

The test of huge week shifts has the same shape outside the table. It shifts 20230203 by weeks to reach 24230203, and then shifts 24230203 by -weeks to come back. That is one fact in two statements, so whatever I do for the table should serve here too.

The due-period tables repeat something else, namely the input. In the clock table the moment {2024, 1, 10, 10} appears in twelve rows, each with a different kind, while {2024, 1, 21, 10} and {2024, 6, 15, 10} appear three times each. The table for date texts does the same with 20240110, which stands in six rows. The interesting question there is what each kind answers on the same day, and the present layout scatters that answer.

For the shifts I keep ShiftCase as it is and add two small functions. ExpectShift makes the one comparison that the loop makes today, with the same message. ExpectShiftBothWays calls it for the case as written and then for a case built from the same fields with the two texts swapped and n negated. The reverse is therefore derived, and it cannot drift away from the forward row.

I considered a separate struct for neighbours, with an earlier text, a later text and no count. It would save a column that is always 1 in the table, but the 400-year pair needs a count, so I would end up with a second form for it. Reusing ShiftCase covers both places, and a row moves from one table to the other without being rewritten.

I also considered checking every shift row in both directions, which would need only one table. That is wrong for this data. Kind 8 stops at its limits, so 00000001 by -5 gives 00000001, and 00000001 by 5 would hardly give 00000001 again. The rows that expect an empty string have no way back either, because an empty text is not a valid period. So the reversible pairs get their own array, bothWays, and the rest stay in cases.

A few of the remaining single rows look reversible as well, such as 202312-- by 1 under kind 1. I leave them as single checks. The aim is to write down once what is stated twice today, and not to widen what the tests demand. The count stays easy to verify this way: the old table has 39 rows, and the new layout has 21 single rows plus nine pairs, which again makes 39 comparisons.

Take the year end under kind 10 as an example. The present lines call ShiftBbqText("202353--", 10, 1) and expect 202401--, then call ShiftBbqText("202401--", 10, -1) and expect 202353--. With the single row {"202353--", 10, 1, "202401--"} in bothWays, the helper makes exactly these two calls with these two expectations. If the backward step breaks, the message still reads "202401-- kind 10 by -1", because ExpectShift prints the fields of the reversed case.

For the due periods I turn DueCase into a moment with a list of answers, each answer being a kind and its expected text. The clock table needs a PeriodClockTime and the date table needs a text, and they differ in nothing else, so a small template over the type of the input fits better than two nearly equal structs. The answers go into a std::vector and not into a std::map, since a map would silently drop a kind that is listed twice for one moment.

On 10 January 2024 at 10 o'clock, the present clock table pins the clock anew for kind 12 and expects 202400--, and it does the same in a row one line above for kind 1, expecting 202312--. Under the new lines the clock is pinned once for that moment, and then IdealBbqOfNow is asked for both kinds, with the same expected texts. In the date table the group for 20240110 gives 202312-- for kind 1 and for kind 12, so the difference between the clock version and the date version under kind 12 shows when the two groups are read side by side.

Pinning once per moment is safe because Pin installs a function that returns the same stored time on each call, so asking several kinds in a row cannot move the clock. The moments that differ only in the hour, 17 and 18 o'clock under kind 7, remain two entries, since the hour is precisely what they test. The clock table still makes its 35 comparisons, and the date table its 16, including the three inputs that expect an empty result.

One thing changes in how a failure looks. For the 400-year pair, the reported line is now the one inside ExpectShift and no longer the statement in the test. In exchange the message carries the value, the kind and the count, the last of which the two bare comparisons print today only as the expressions weeks and -weeks. For the table rows nothing is lost, as they already share a single line in a loop and depend on the message to tell them apart.

No new test is needed, since these lines are the tests themselves. What has to be checked is that no row gets lost while regrouping, so I compare the old and new rows by input, kind and expected text, and not just by their number. The structs and helpers are used only within this test's own unnamed namespace, and the calls into the period functions keep their arguments, so the program itself is not touched.

@@ -108,6 +108,18 @@
   const char* expected;
 };
 
+void ExpectShift(const ShiftCase& c) {
+  EXPECT_EQ(ShiftBbqText(c.value, c.kind, c.n), c.expected)
+      << c.value << " kind " << c.kind << " by " << c.n;
+}
+
+// Expects the case as written and also its reverse: the expected text shifted by -n gives the
+// value again.
+void ExpectShiftBothWays(const ShiftCase& c) {
+  ExpectShift(c);
+  ExpectShift({c.expected, c.kind, -c.n, c.value});
+}
+
 TEST(ReportPeriodTest, ShiftsAcrossYearEnds) {
   // An invalid text, or a year below 0000, shifts to an empty string, whereas kind 8 stops at its
   // limits of 00000001 and 99999999. Kind 12 has thirteen steps a year, 00 to 12, so 202300-- plus
@@ -117,29 +129,27 @@
       {"2023----", 0, -1, "2022----"},  {"0000----", 0, -1, ""},
       {"202301--", 1, -1, "202212--"},  {"202301--", 1, -13, "202112--"},
       {"202312--", 1, 1, "202401--"},   {"202312--", 1, 0, "202312--"},
-      {"202212--", 12, 1, "202300--"},  {"202300--", 12, -1, "202212--"},
       {"202311--", 12, 1, "202312--"},  {"202300--", 12, 13, "202400--"},
-      {"202304--", 2, 1, "202401--"},   {"202401--", 2, -1, "202304--"},
       {"202302--", 3, 1, "202401--"},   {"202401--", 3, -3, "202202--"},
-      {"20231202", 4, 1, "20240101"},   {"20240101", 4, -1, "20231202"},
-      {"20231203", 5, 1, "20240101"},   {"20240101", 5, -1, "20231203"},
-      {"20231206", 9, 1, "20240101"},   {"20240101", 9, -1, "20231206"},
-      // February 2023 has four Wednesdays, March 2023 five, December 2023 four.
-      {"20230204", 6, 1, "20230301"},   {"20230301", 6, -1, "20230204"},
-      {"20230304", 6, 1, "20230305"},   {"20230305", 6, 1, "20230401"},
-      {"20230401", 6, -1, "20230305"},  {"20231204", 6, 1, "20240101"},
-      {"20240101", 6, -1, "20231204"},  {"20230101", 6, 6, "20230203"},
+      {"20230304", 6, 1, "20230305"},   {"20230101", 6, 6, "20230203"},
       {"20231231", 7, 1, "20240101"},   {"20240301", 7, -1, "20240229"},
       {"00000100", 8, 1, "00000101"},   {"00000001", 8, -5, "00000001"},
-      {"99999999", 8, 1, "99999999"},   {"202353--", 10, 1, "202401--"},
-      {"202401--", 10, -1, "202353--"}, {"202350--", 10, 5, "202402--"},
+      {"99999999", 8, 1, "99999999"},   {"202350--", 10, 5, "202402--"},
       {"202401--", 10, -2, "202352--"}, {"2023013-", 1, 1, ""},
       {"abcdefgh", 11, 3, "abcdefgh"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ShiftBbqText(c.value, c.kind, c.n), c.expected)
-        << c.value << " kind " << c.kind << " by " << c.n;
-  }
+  for (const auto& c : cases) ExpectShift(c);
+
+  // Neighbouring periods, written forward and checked in both directions.
+  const ShiftCase bothWays[] = {
+      {"202212--", 12, 1, "202300--"}, {"202304--", 2, 1, "202401--"},
+      {"20231202", 4, 1, "20240101"},  {"20231203", 5, 1, "20240101"},
+      {"20231206", 9, 1, "20240101"},  {"202353--", 10, 1, "202401--"},
+      // February 2023 has four Wednesdays, March 2023 five, December 2023 four.
+      {"20230204", 6, 1, "20230301"},  {"20230305", 6, 1, "20230401"},
+      {"20231204", 6, 1, "20240101"},
+  };
+  for (const auto& c : bothWays) ExpectShiftBothWays(c);
 }
 
 TEST(ReportPeriodTest, HugeWeekShiftsUseWholeCalendarCycles) {
@@ -150,8 +160,7 @@
   for (int y = 2000; y < 2400; ++y) {
     for (int m = 1; m <= 12; ++m) weeks += MonthWeekCount(y, m);
   }
-  EXPECT_EQ(ShiftBbqText("20230203", 6, weeks), "24230203");
-  EXPECT_EQ(ShiftBbqText("24230203", 6, -weeks), "20230203");
+  ExpectShiftBothWays({"20230203", 6, weeks, "24230203"});
   EXPECT_EQ(ShiftBbqText("20230203", 6, weeks + 1), ShiftBbqText("24230203", 6, 1));
   // The target lies far beyond year 9999, so only the eight-character width is checked.
   EXPECT_EQ(ShiftBbqText("20230203", 6, 2000000000).size(), 8u);
@@ -181,10 +190,16 @@
   EXPECT_EQ(w, MonthWeekCount(2022, 12));
 }
 
-struct DueCase {
-  PeriodClockTime now;
+struct DueKind {
   int kind;
   const char* expected;
+};
+
+// One moment, as a clock time or a date text, with the due period of each kind asked for it.
+template <typename When>
+struct DueCase {
+  When when;
+  std::vector<DueKind> due;
 };
 
 class PinnedClockTest : public ::testing::Test {
@@ -202,31 +217,30 @@
   // give December), a half-month or ten-day part once its last day is over, and a day at 18
   // o'clock. Kind 9 already names the span of days 6 to 10 on the 10th. Kind 8 gives 00000001
   // whatever the time, and kind 11 gives dashes.
-  const DueCase cases[] = {
-      {{2024, 1, 10, 10}, 0, "2023----"},  {{2024, 9, 1, 10}, 0, "2024----"},
-      {{2024, 1, 10, 10}, 1, "202312--"},  {{2024, 1, 21, 10}, 1, "202401--"},
-      {{2024, 5, 20, 10}, 1, "202404--"},  {{2024, 1, 10, 10}, 12, "202400--"},
-      {{2024, 1, 21, 10}, 12, "202401--"}, {{2024, 2, 1, 10}, 12, "202401--"},
-      {{2024, 1, 10, 10}, 2, "202304--"},  {{2024, 6, 15, 10}, 2, "202402--"},
-      {{2024, 5, 15, 10}, 2, "202401--"},  {{2024, 11, 15, 10}, 2, "202403--"},
-      {{2024, 1, 10, 10}, 3, "202302--"},  {{2024, 6, 15, 10}, 3, "202401--"},
-      {{2024, 12, 15, 10}, 3, "202402--"}, {{2024, 8, 15, 10}, 3, "202401--"},
-      {{2024, 1, 10, 10}, 4, "20231202"},  {{2024, 6, 16, 10}, 4, "20240601"},
-      {{2024, 6, 15, 10}, 4, "20240502"},  {{2024, 1, 10, 10}, 5, "20231203"},
-      {{2024, 1, 11, 10}, 5, "20240101"},  {{2024, 1, 21, 10}, 5, "20240102"},
-      {{2024, 1, 10, 10}, 6, "20240101"},  {{2024, 1, 6, 10}, 6, "20231205"},
-      {{2024, 1, 10, 17}, 7, "20240109"},  {{2024, 1, 10, 18}, 7, "20240110"},
-      {{2024, 1, 1, 10}, 7, "20231231"},   {{2024, 1, 10, 10}, 8, "00000001"},
-      {{2024, 1, 10, 10}, 9, "20240102"},  {{2024, 1, 3, 10}, 9, "20231206"},
-      {{2024, 3, 3, 10}, 9, "20240206"},   {{2024, 5, 3, 10}, 9, "20240406"},
-      {{2024, 1, 10, 10}, 10, "202402--"}, {{2024, 12, 31, 10}, 10, "202453--"},
-      {{2024, 1, 10, 10}, 11, "--------"},
+  const DueCase<PeriodClockTime> cases[] = {
+      {{2024, 1, 10, 10},
+       {{0, "2023----"}, {1, "202312--"}, {2, "202304--"}, {3, "202302--"},
+        {4, "20231202"}, {5, "20231203"}, {6, "20240101"}, {8, "00000001"},
+        {9, "20240102"}, {10, "202402--"}, {11, "--------"}, {12, "202400--"}}},
+      {{2024, 1, 21, 10}, {{1, "202401--"}, {5, "20240102"}, {12, "202401--"}}},
+      {{2024, 6, 15, 10}, {{2, "202402--"}, {3, "202401--"}, {4, "20240502"}}},
+      {{2024, 9, 1, 10}, {{0, "2024----"}}},   {{2024, 5, 20, 10}, {{1, "202404--"}}},
+      {{2024, 2, 1, 10}, {{12, "202401--"}}},  {{2024, 5, 15, 10}, {{2, "202401--"}}},
+      {{2024, 11, 15, 10}, {{2, "202403--"}}}, {{2024, 12, 15, 10}, {{3, "202402--"}}},
+      {{2024, 8, 15, 10}, {{3, "202401--"}}},  {{2024, 6, 16, 10}, {{4, "20240601"}}},
+      {{2024, 1, 11, 10}, {{5, "20240101"}}},  {{2024, 1, 6, 10}, {{6, "20231205"}}},
+      {{2024, 1, 10, 17}, {{7, "20240109"}}},  {{2024, 1, 10, 18}, {{7, "20240110"}}},
+      {{2024, 1, 1, 10}, {{7, "20231231"}}},   {{2024, 1, 3, 10}, {{9, "20231206"}}},
+      {{2024, 3, 3, 10}, {{9, "20240206"}}},   {{2024, 5, 3, 10}, {{9, "20240406"}}},
+      {{2024, 12, 31, 10}, {{10, "202453--"}}},
   };
   for (const auto& c : cases) {
-    Pin(c.now);
-    EXPECT_EQ(IdealBbqOfNow(c.kind), c.expected)
-        << c.now.year << "-" << c.now.month << "-" << c.now.day << " " << c.now.hour << "h kind "
-        << c.kind;
+    Pin(c.when);
+    for (const auto& d : c.due) {
+      EXPECT_EQ(IdealBbqOfNow(d.kind), d.expected)
+          << c.when.year << "-" << c.when.month << "-" << c.when.day << " " << c.when.hour
+          << "h kind " << d.kind;
+    }
   }
 }
 
@@ -235,18 +249,20 @@
   // kind 6 a week is due from the day after its Wednesday, so January 10, 2024 gives week 1 and
   // January 11 week 2. An hour counts only as two digits after the date: 2024011018 gives that
   // day, while 202401101 and 20240110xx are read as having no hour and give the day before.
-  const TextCase cases[] = {
-      {"20240110", 12, "202312--"},   {"20240110", 1, "202312--"},
-      {"20240110", 6, "20240101"},    {"20240111", 6, "20240102"},
-      {"20240107", 6, "20240101"},    {"20240102", 6, "20231204"},
-      {"2024011018", 7, "20240110"},  {"20240110", 7, "20240109"},
-      {"202401101", 7, "20240109"},   {"20240110xx", 7, "20240109"},
-      {"20240103", 9, "20231206"},    {"20240110", 11, "--------"},
-      {"20240110", 10, "202402--"},   {"2024011", 1, ""},
-      {"2024a110", 1, ""},            {"", 1, ""},
+  const DueCase<const char*> cases[] = {
+      {"20240110",
+       {{1, "202312--"}, {6, "20240101"}, {7, "20240109"},
+        {10, "202402--"}, {11, "--------"}, {12, "202312--"}}},
+      {"20240111", {{6, "20240102"}}},   {"20240107", {{6, "20240101"}}},
+      {"20240102", {{6, "20231204"}}},   {"2024011018", {{7, "20240110"}}},
+      {"202401101", {{7, "20240109"}}},  {"20240110xx", {{7, "20240109"}}},
+      {"20240103", {{9, "20231206"}}},   {"2024011", {{1, ""}}},
+      {"2024a110", {{1, ""}}},           {"", {{1, ""}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetIdealBbqOf(c.value, c.kind), c.expected) << c.value << " kind " << c.kind;
+    for (const auto& d : c.due) {
+      EXPECT_EQ(GetIdealBbqOf(c.when, d.kind), d.expected) << c.when << " kind " << d.kind;
+    }
   }
   // Text that is too short or not numeric gives an empty result above, but eight digits that form
   // no real date raise.
